The light map test sets each cell size by hand, and only a comment says that loading gives 0 for a map more than twice the area's size. Nothing in this file checks how the cell size follows from the area and map sizes, so a rounding mistake there would shift the tint while this test still passes. Tie the colour cases to area sizes, and pin down the rounding and the fallback for a map without size.

The colour test makes a 6x5 light map and then loops over four cell sizes, 16 x 12, 0 x 0, 13 x 9 and 1 x 1, which it writes straight into the area. The comment above the loop explains 0 as what loading gives a map more than twice the area's size. That is a claim about a computation the test never runs. If the computation started to truncate or to round up, the loop would still compare colours for the same four literals and would pass.

The computation has a function of its own, `CGameArea::LightMapCellSize`, which takes the area's pixels, the map's pixels and a fallback. It is declared to round to the nearest, with halves away from zero, and to return the fallback for a map without size. It is public and static, so I can call it without building an area file. Running `LoadFromResource` instead would need a complete area image with a tile map and a light map, which is a lot of setup for one division. Loading probably takes its cell sizes from this function, but that call still has to be checked separately.

I give each colour case an area size beside its expected cell and compare the function's result with that cell before the colours are read. An area of 96 x 60 over the 6x5 map gives 16 x 12, 78 x 45 gives 13 x 9, and 6 x 5 gives 1 x 1. An area of 2 x 2 gives 2/6 and 2/5, both below one half, so both cells are 0, which is exactly what the comment claims. The existing literals stay as the expected values, so every colour comparison that runs now still runs. I pass -1 as the fallback, because no expected cell has that value and a wrongly taken fallback is then obvious.

Those four areas alone do not exercise halves, so I add two more. An area of 93 x 62 gives 15.5 and 12.4, which must become 16 and 12. With truncation the width would be 15, and the new comparison would fail, whereas the present loop has no area size and could not notice. An area of 3 x 3 gives 0.5 and 0.6, and both must become 1. Both areas lead to cells the loop already covers, so they demand nothing new of the independent computation.

The map size now matters in two places, the `convert` command and the division. I therefore keep the width and height as constants and build the command's size argument from them, which still produces `6x5`. Otherwise someone could resize the map and leave the expected cells describing the old one.

A separate test pins the rounding on its own, where one number changes at a time. With a 40-pixel map, 659 area pixels give 16.475 and must yield 16, while 660 give 16.5 and must yield 17. At the lower end, 100 area pixels over 200 map pixels give 1, but over 201 they give 0. Two different fallbacks with a map size of 0 show that the argument itself comes back, not a fixed 16.

@@ -1,5 +1,6 @@
 // The light colour at a point, read bilinearly from a light map made by ImageMagick and checked
-// against an independent computation, with the light maps whose cells loading rounds to 0.
+// against an independent computation, with the light maps whose cells loading rounds to 0; and the
+// cell size that follows from the sizes of the area and of its light map.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,19 +19,27 @@
 TEST_F(AreaLightMapTest, TheColourBetweenFourCellsMatchesAnIndependentComputation) {
     test::TempDir dir;
     const std::string map = dir / "lm.bmp";
-    ASSERT_TRUE(test::Run("convert -seed 4 -size 6x5 xc:gray +noise Random -type truecolor BMP3:" + test::Quote(map)));
+    constexpr int32_t kMapWidth = 6, kMapHeight = 5;
+    const std::string size = std::to_string(kMapWidth) + "x" + std::to_string(kMapHeight);
+    ASSERT_TRUE(test::Run("convert -seed 4 -size " + size + " xc:gray +noise Random -type truecolor BMP3:" +
+                          test::Quote(map)));
     Install("override/LTESTLM.bmp", test::ReadFile(map));
     dimmInit();
     m_area->m_bmLightMap.m_bitmap.SetName(CResourceName("LTESTLM"));
     const std::vector<CPosition> points{{0, 0},   {8, 6},   {17, 13}, {31, 23}, {40, 50},
                                         {79, 47}, {95, 59}, {90, 10}, {5, 58},  {200, 300}};
     struct Case {
+        int32_t areaWidth, areaHeight;
         int32_t cellWidth, cellHeight;
     };
     // 16 x 12 is the usual cell; 0 is what loading gives a map more than twice the area's size,
-    // read as 1; points beyond the map keep to its last cells.
-    for (const Case c : {Case{16, 12}, Case{0, 0}, Case{13, 9}, Case{1, 1}}) {
+    // read as 1; points beyond the map keep to its last cells. The last two areas are no multiple
+    // of the map's size.
+    for (const Case c : {Case{96, 60, 16, 12}, Case{2, 2, 0, 0}, Case{78, 45, 13, 9}, Case{6, 5, 1, 1},
+                         Case{93, 62, 16, 12}, Case{3, 3, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.cellWidth) + " x " + std::to_string(c.cellHeight));
+        EXPECT_EQ(CGameArea::LightMapCellSize(c.areaWidth, kMapWidth, -1), c.cellWidth);
+        EXPECT_EQ(CGameArea::LightMapCellSize(c.areaHeight, kMapHeight, -1), c.cellHeight);
         m_area->m_nLightMapCellWidth = c.cellWidth;
         m_area->m_nLightMapCellHeight = c.cellHeight;
         std::string command = "python3 " + test::SourcePath("/tests/world/light_color.py ") + test::Quote(map) + " " +
@@ -47,6 +56,20 @@
     EXPECT_EQ(m_area->GetLightColor(CPosition{17, 13}, 2), 0xFFFFFFu);
 }
 
+TEST_F(AreaLightMapTest, TheCellSizeRoundsToTheNearestPixel) {
+    struct Case {
+        int32_t areaPixels, mapPixels, cell;
+    };
+    // Whole, just below a half and a half; then a map of twice the area's size and one larger.
+    for (const Case c : {Case{640, 40, 16}, Case{659, 40, 16}, Case{660, 40, 17}, Case{100, 200, 1},
+                         Case{100, 201, 0}})
+        EXPECT_EQ(CGameArea::LightMapCellSize(c.areaPixels, c.mapPixels, -1), c.cell)
+            << c.areaPixels << " / " << c.mapPixels;
+    // A map without size takes the fallback, whatever it is.
+    EXPECT_EQ(CGameArea::LightMapCellSize(640, 0, 16), 16);
+    EXPECT_EQ(CGameArea::LightMapCellSize(640, 0, 12), 12);
+}
+
 TEST_F(AreaLightMapTest, WithoutALightMapTheAmbientLightTints) {
     m_area->m_nAmbientLight = 0x203040;
     EXPECT_EQ(m_area->GetLightColor(CPosition{10, 10}, 0), 0x203040u);
